The two change-moment tests that work on a real file each repeat the same preparation: a scratch directory, a path inside it, a file holding "data". Each then reads a whole stat result only to use its change time. This bookkeeping surrounds the few steps that matter, namely when the moment is taken relative to the change, and both copies have to be kept in step. Have the preparation and the reading of the change time written once, so that each test shows mainly its own sequence. Test names, checks and the conditions that stop a test must stay as they are.

Both file-based tests open with the same three statements: they create a `ScratchDir`, build `path` as `dir / "file"`, and write "data" there with `WriteWholeFile`. Both then declare a `struct stat`, call `stat` on `path.c_str()`, assert that it returned 0, and use nothing from the result except `st_ctim`. What each test is really about is an ordering. One takes the moment and then changes the inode, while the other lets the file age and then takes the moment. That ordering is harder to see than it should be, because most of the surrounding lines are shared mechanics.

The obvious home for shared preparation is a googletest fixture, but it fits badly here. googletest requires all tests of one suite to use the same fixture class, and the table-driven test at the top belongs to the `ChangeMoment` suite through plain `TEST`. I would have to convert that test too, and give it a scratch file it never touches, or else move the file tests into a suite with another name. Renaming could silently break a test filter somewhere, so I prefer a small local class, `ScratchFile`, in the anonymous namespace, which each file test constructs for itself.

The class owns the directory and the path and writes the file in its constructor. Members are initialised in declaration order, so `m_dir` has to be declared before `m_path`, which is built from it; I note that in a comment because swapping the two would be an easy mistake. `ScratchDir` deletes its copy operations, so `ScratchFile` cannot be copied either, and the directory still goes away when the test's local object does.

Failure handling needs some care. An `ASSERT_EQ` placed inside a helper returns only from the helper, so the test would carry on after a failed `stat` unless every call were wrapped in another macro. I therefore let `ChangeMode` and `ReadChangeTime` return what the system call returned, and keep `ASSERT_EQ(0, ...)` in the test body. If `stat` returns -1, the assertion compares 0 with -1 and the test stops before `Precedes` is asked anything, just as it does at present. `ReadChangeTime` copies the change time only on success, and the tests start from a zeroed `timespec`, so no uninitialised value is ever involved.

In the loop, the moment must still be read before the mode changes, and the change time must be read after it. For `i` equal to 0, the present lines take the moment, call `chmod` with 0644, call `stat`, and assert that `Precedes` is false for `status.st_ctim`. The new lines take the moment, call `ChangeMode` with 0644, call `ReadChangeTime`, and make the same assertion on the copied value. For `i` equal to 1 the mode is 0600 in both forms. The 2000 iterations and the "change " message with the index are kept.

The other test keeps its order as well. The file is written when `ScratchFile` is constructed, its change time is read immediately, the thread sleeps for 50 milliseconds, and only then does `ChangeMoment::Now()` supply the moment that the stamp must precede. I call the variable `written` because, in this test, the change in question is the writing of the file. The comment about the tick of the coarse clock stays beside the sleep that it explains.

I considered going further and having the helper return the `timespec` directly, which would make the calls shorter. A failed `stat` would then need a sentinel value or an exception, and a zero stamp would look like a very old change. In the aged-file test that would let the expectation pass for the wrong reason, so the explicit status is worth the extra line.

No new case is needed, since the existing assertions already pin down the behaviour that matters: a change after the moment never precedes it, and a change well before it does. `ScratchFile` relies only on `ScratchDir`, `WriteWholeFile`, `chmod` and `stat`, all of which the tests call already, so no further include is required.

@@ -16,6 +16,34 @@
 namespace quvex {
 namespace base {
 namespace {
+
+// A file in a scratch directory of its own, whose inode a test changes and
+// whose change time it reads. Both calls return what the system call returned:
+// 0, or -1 on failure.
+class ScratchFile {
+ public:
+  ScratchFile() : m_path(m_dir / "file") {
+    test_support::WriteWholeFile(m_path, "data");
+  }
+
+  // Changes the inode by giving the file the permissions `mode`.
+  int ChangeMode(mode_t mode) const { return chmod(m_path.c_str(), mode); }
+
+  // Stores the inode's change time in `ctime`, which a failure leaves alone.
+  int ReadChangeTime(struct timespec* ctime) const {
+    struct stat status;
+    const int result = stat(m_path.c_str(), &status);
+    if (result == 0) {
+      *ctime = status.st_ctim;
+    }
+    return result;
+  }
+
+ private:
+  // Declared before m_path, which is built from it.
+  const test_support::ScratchDir m_dir;
+  const std::string m_path;
+};
 
 TEST(ChangeMoment, AStampPrecedesTheMomentOnlyWhenCutToItsOwnGranularityItIsEarlier) {
   const ChangeMoment moment(timespec{1000, 123456789});
@@ -45,27 +73,23 @@
 // What the kernel stamps right after the moment is read: the clock read is
 // the one the kernel stamps with, never a finer one that runs ahead of it.
 TEST(ChangeMoment, NoChangeMadeAfterTheMomentPrecedesIt) {
-  const test_support::ScratchDir dir;
-  const std::string path = dir / "file";
-  test_support::WriteWholeFile(path, "data");
+  const ScratchFile file;
   for (int i = 0; i < 2000; ++i) {
     const ChangeMoment moment = ChangeMoment::Now();
-    ASSERT_EQ(0, chmod(path.c_str(), i % 2 ? 0600 : 0644));
-    struct stat status;
-    ASSERT_EQ(0, stat(path.c_str(), &status));
-    ASSERT_FALSE(moment.Precedes(status.st_ctim)) << "change " << i;
+    ASSERT_EQ(0, file.ChangeMode(i % 2 ? 0600 : 0644));
+    struct timespec changed = {};
+    ASSERT_EQ(0, file.ReadChangeTime(&changed));
+    ASSERT_FALSE(moment.Precedes(changed)) << "change " << i;
   }
 }
 
 TEST(ChangeMoment, AChangeMadeTicksBeforeTheMomentPrecedesIt) {
-  const test_support::ScratchDir dir;
-  const std::string path = dir / "file";
-  test_support::WriteWholeFile(path, "data");
-  struct stat status;
-  ASSERT_EQ(0, stat(path.c_str(), &status));
+  const ScratchFile file;
+  struct timespec written = {};
+  ASSERT_EQ(0, file.ReadChangeTime(&written));
   // Far longer than a tick of the coarse clock (at most 10 ms).
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(ChangeMoment::Now().Precedes(status.st_ctim));
+  EXPECT_TRUE(ChangeMoment::Now().Precedes(written));
 }
 
 }  // namespace
